Ctrl+Shift+N makes a new folder from the list or from the tree, but the tests of a refusal by the file system and of a path too long for the shell press the keys in the list. A tree that reports such a failure twice, or opens a name editor for a folder that does not exist, goes unnoticed. Both cases should be checked from each of the two panes. It should also be pinned that, once the refusal is over, the same keys in the same pane make the folder under its usual first name and let it be renamed.

The opening comment of the file promises a new folder "in the list or in the tree" and "a failure told once, with nothing made". For success, both panes are exercised: one test reads its edit box with `ListView_GetEditControl`, another with `TreeView_GetEditControl`. For a refusal by the file system, the only press is `PressCtrlShiftN(list)`, and the case of a path with no room left also presses in the list. So for these two failures the promise is checked for one pane out of two.

The gap matters because the two panes are not the same code all the way down. Both are command panes with a `PaneCommands` member, so the making and the reporting are probably shared. Each pane, however, overrides `NewFolderPlace` and `RenameWhenShown` itself, and the second of these leads to the name editor. A mistake in the tree's half, such as an editor opened after a refusal, is invisible to a check that looks at the list's edit control.

The smallest useful step is to run the same assertions for each pane. I could write a separate failure test for the tree, but the expected outcome is identical: one message that contains "New Folder" and the system's text for `E_ACCESSDENIED`, no edit box, and the same two entries on disk. A copy of those assertions can drift from the first one, whereas a loop keeps one statement of the rule. `SCOPED_TRACE` then says which pane failed, in the way the step tables already use it.

The loop needs one thing that differs by pane, which is where to look for the edit box. `NameEdit(pane)` answers that: it asks the tree window when the pane is `tree` and the list window otherwise. Once it exists, the two success tests should use it as well, so that a null from it in a failure test is backed by a non-null from the same function when a folder is made. Without that link, a helper that asks the wrong window returns null and lets the failure check pass for nothing.

The refusal itself comes from a `FaultScope` whose hook returns `E_ACCESSDENIED` for `ShellCall::MakeFolder` and `S_OK` for every other call. I need it in two tests, so it moves into the fixture as `PressRefused(pane)`. The scope still ends right after the press, which keeps the hook out of the assertions and out of any later press.

Take the refused press with the temp root shown, holding `Sub` and `file.txt`. Under the present lines, the list gives one message, a null list edit control and the set {Sub, file.txt}; the tree gives no observation at all. Under the new lines, the list pass expects the same values, then the tree pass expects one message again, a null from the tree's edit control and the same set. If the tree reports the refusal twice, `messages.size()` is 2 and the assertion fails with the trace "in the tree".

I also want the refused pass to check that the list's rows still equal what is on disk, and that `PanesNotAt(files.Root())` is empty. The first catches a row shown for a folder that was never made. The second states that a refusal moves no pane. Both comparisons belong to the fixture and the main-window helper already, so they bring no new notion of correctness.

The too-long path works by arithmetic. The leaf is `254 - files.Root().size()` characters long, so with a root of 40 characters it has 214, and with the separating backslash the whole path has 255. Adding the 11 characters of "\New Folder" gives 266, the number the message is expected to contain. That sum depends on the folder and not on the pane, so I expect the same text from the tree. This rests on the length check sitting in the shared command, which is probably so, since the tree hands over its place through the same override as the list.

The error log needs care inside a loop. Clearing it at the start of each pass discards anything reported by the `GoTo` that leads to the deep folder, and today such a report makes the count wrong and fails the test. I therefore clear at the end of each pass. The first pass still counts whatever came before the press, and the second starts from an empty log.

A refusal has one more consequence that deserves a check: it must leave nothing pending. The new test goes to `Sub`, has the press refused, and then presses again in the same pane without the fault. The second press must open an editor, and the name shown in it must be "New Folder". A pane that remembers the failed attempt, or a name counter that moves on although nothing was made, shows up as a missing editor or as "New Folder (2)".

To keep the expected name equal for both passes, each pass renames its folder. The list's becomes "From the list", which frees "New Folder" for the tree's pass, and the tree's becomes "From the tree". After each rename I check that the typed name is a folder, that "Sub\New Folder" is gone, that the list's rows match the disk, and that no error is logged. The success tests already establish these results after Enter, so the only new ingredient is the refusal that comes first.

Only tests and their fixture are involved, so nothing changes in what the program does. The list keeps every check it has in these two cases, with the same messages looked for and the same disk contents expected. The opening comment should mention the next try as well, because it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // A new folder, as Ctrl+Shift+N makes it in the list or in the tree: named as the shell names one
 // ("New Folder", then "New Folder (2)"), shown at once and renamed in place, Enter keeping the name
-// typed and Esc the one it was given; a failure told once, with nothing made.
+// typed and Esc the one it was given; a failure told once, with nothing made and the next try free to
+// make it.
 #include "support/ExceptionLog.h"
 #include "support/MainWindow.h"
 
@@ -41,6 +42,24 @@
         Application->ProcessMessages();
     }
 
+    // The same keys while the file system refuses the folder, as a read-only folder refuses it.
+    void PressRefused(TWinControl* pane) {
+        FaultScope fault([](ShellCall call, const std::wstring&) {
+            return call == ShellCall::MakeFolder ? E_ACCESSDENIED : S_OK;
+        });
+        PressCtrlShiftN(pane);
+    }
+
+    // The panes a new folder is made from.
+    std::vector<TWinControl*> BothPanes() const { return {list, tree}; }
+    const char* Where(TWinControl* pane) const { return pane == tree ? "in the tree" : "in the list"; }
+
+    // The edit box of the name being edited in the pane, or null when none is.
+    HWND NameEdit(TWinControl* pane) const {
+        if (pane == tree) return TreeView_GetEditControl(tree->Handle());
+        return ListView_GetEditControl(list->Handle());
+    }
+
     // The name in the pane's edit box, then Enter (or Esc) in it.
     static std::wstring EditAndEnd(HWND edit, const std::wstring& typed, bool commit) {
         wchar_t shown[MAX_PATH] = L"";
@@ -91,7 +110,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         PressCtrlShiftN(list);
-        HWND edit = ListView_GetEditControl(list->Handle());
+        HWND edit = NameEdit(list);
         ASSERT_NE(edit, nullptr) << "no name is edited";
         EXPECT_TRUE(IsFolder(step.made)) << "made on disk before its name is edited";
         EXPECT_EQ(Rows(), OnDisk(files.Root())) << "and shown at once";
@@ -121,7 +140,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         PressCtrlShiftN(tree);
-        HWND edit = TreeView_GetEditControl(tree->Handle());
+        HWND edit = NameEdit(tree);
         ASSERT_NE(edit, nullptr) << "no node's name is edited";
         EXPECT_TRUE(IsFolder(step.made));
         EXPECT_TRUE(tree->IsExpanded(sub)) << "the folder's node is opened to show the new one";
@@ -139,19 +158,20 @@
 }
 
 TEST_F(NewFolder, AFailureIsToldOnceAndNothingIsMade) {
-    // Refused by the file system, as a read-only folder refuses it.
-    {
-        FaultScope fault([](ShellCall call, const std::wstring&) {
-            return call == ShellCall::MakeFolder ? E_ACCESSDENIED : S_OK;
-        });
-        PressCtrlShiftN(list);
-    }
-    ASSERT_EQ(errors.messages.size(), 1u);
-    EXPECT_NE(errors.messages[0].find(L"New Folder"), std::wstring::npos) << U8(errors.messages[0]);
-    EXPECT_NE(errors.messages[0].find(SystemMessage(E_ACCESSDENIED)), std::wstring::npos)
-        << U8(errors.messages[0]);
-    EXPECT_EQ(ListView_GetEditControl(list->Handle()), nullptr) << "no name to edit";
-    EXPECT_EQ(OnDisk(files.Root()), (std::set<std::wstring>{L"Sub", L"file.txt"}));
+    // Refused by the file system, whichever pane asked.
+    for (TWinControl* pane : BothPanes()) {
+        SCOPED_TRACE(Where(pane));
+        PressRefused(pane);
+        ASSERT_EQ(errors.messages.size(), 1u);
+        EXPECT_NE(errors.messages[0].find(L"New Folder"), std::wstring::npos) << U8(errors.messages[0]);
+        EXPECT_NE(errors.messages[0].find(SystemMessage(E_ACCESSDENIED)), std::wstring::npos)
+            << U8(errors.messages[0]);
+        EXPECT_EQ(NameEdit(pane), nullptr) << "no name to edit";
+        EXPECT_EQ(OnDisk(files.Root()), (std::set<std::wstring>{L"Sub", L"file.txt"}));
+        EXPECT_EQ(Rows(), OnDisk(files.Root())) << "no row for what was not made";
+        EXPECT_EQ(window->PanesNotAt(files.Root()), "") << "a refusal is no move";
+        errors.Clear();
+    }
 
     // The folder shown has gone meanwhile: it is not made again, and the panes go to the folder above.
     errors.Clear();
@@ -183,11 +203,38 @@
     const std::wstring deep(254 - files.Root().size(), L'd');
     files.AddFolder(deep);
     window->GoTo(files.Path(deep));
-    PressCtrlShiftN(list);
-    PumpUntilQuiet();
-    ASSERT_EQ(errors.messages.size(), 1u) << "told once";
-    EXPECT_NE(errors.messages[0].find(L"266 characters"), std::wstring::npos) << U8(errors.messages[0]);
-    EXPECT_TRUE(OnDisk(files.Path(deep)).empty()) << "something was made";
+    for (TWinControl* pane : BothPanes()) {
+        SCOPED_TRACE(Where(pane));
+        PressCtrlShiftN(pane);
+        PumpUntilQuiet();
+        ASSERT_EQ(errors.messages.size(), 1u) << "told once";
+        EXPECT_NE(errors.messages[0].find(L"266 characters"), std::wstring::npos) << U8(errors.messages[0]);
+        EXPECT_TRUE(OnDisk(files.Path(deep)).empty()) << "something was made";
+        errors.Clear();
+    }
+}
+
+// A refusal leaves nothing behind: the same keys then make the folder, under the first name.
+TEST_F(NewFolder, AfterARefusalTheSameKeysMakeTheFolder) {
+    window->GoTo(files.Path(L"Sub"));
+    for (TWinControl* pane : BothPanes()) {
+        SCOPED_TRACE(Where(pane));
+        PressRefused(pane);
+        ASSERT_EQ(errors.messages.size(), 1u);
+        errors.Clear();
+        PressCtrlShiftN(pane);
+        HWND edit = NameEdit(pane);
+        ASSERT_NE(edit, nullptr) << "no name is edited";
+        // Renamed, so that the next pane finds the first name free again.
+        const std::wstring typed = pane == tree ? L"From the tree" : L"From the list";
+        EXPECT_EQ(U8(EditAndEnd(edit, typed, true)), "New Folder");
+        ASSERT_TRUE(window->WaitListed());
+        PumpUntilQuiet();
+        EXPECT_TRUE(IsFolder(L"Sub\\" + typed));
+        EXPECT_FALSE(IsFolder(L"Sub\\New Folder"));
+        EXPECT_EQ(Rows(), OnDisk(files.Path(L"Sub")));
+        EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+    }
 }
 
 } // namespace
